`tuvary-cli backup` accepts a new OUT.db even when an `OUT.db-wal` or `OUT.db-journal` from an earlier database of that name still lies beside it. SQLite pairs those files by name, so opening the fresh copy can play old pages into it and ruin a backup that was reported as good. Such a target should be refused as wrong input, with status 2, before the database settings are read, and the message should name the leftover file. The leftover must stay untouched. An empty one is harmless and should not block. An OUT.db that exists is answered as today. The help text should explain the rule.

After counting the arguments, `runBackup` stores the single one in `target` and goes straight on to the `Connection` and its settings. Nothing at that point looks at the folder the copy will land in. The help text states one condition, that OUT.db must not exist, and `DatabaseCopy` declares its refusals as a PostgreSQL database, a target that exists, or a file of the database's own. A write-ahead log or rollback journal left over from another database under the target's name falls under none of these, so it probably goes unnoticed there as well.

That gap matters because SQLite finds both files by appending a suffix to the database's name. It has no reliable way to tell that a `-wal` file was written for a different database: the checksums inside the log only prove that the log agrees with itself. When the new copy is first opened, valid frames from the old log are treated as its own content. A hot `-journal` is rolled back into the file in the same way, which overwrites pages and can change the file's length. The copy itself is correct, and the damage appears only when somebody opens it, which for a backup is the worst moment.

Take `nightly.db` as the argument, in a folder where `nightly.db` has been deleted but a `nightly.db-wal` of 32768 bytes remains. Today the argument count is 1, so the command continues to the settings and the copy, and most likely ends with status 0. With the check in place, `leftoverBeside` returns `nightly.db-wal`, the command prints that this file belongs to an earlier database, and it returns `ExitStatus::WrongInput`, which is 2. If the same log is 0 bytes long, the function returns an empty string and the backup proceeds as it does now.

I considered deleting the leftover instead, since the command already cleans up half-made copies of its own. Those are the command's own debris, though, while a log can hold committed rows that never reached the old database file. If someone has moved that database and forgotten the log, deleting it would lose data for good. Refusing and naming the file leaves the decision to the user, who can move it away or pick another name.

The size test follows from the same reasoning. An empty log or journal has nothing to play back, and `QFileInfo::size()` is 0 for a missing file too, so one comparison with 0 covers both cases. A journal kept after a finished transaction, with only its header cleared, is not empty and will be refused although SQLite would ignore it. I accept that, because telling the two apart means parsing the journal format, and moving a file costs little. I leave out `-shm`, since it is only an index that SQLite rebuilds from the log.

An existing target needs care. The files beside it are then its own, and calling them leftovers would be misleading, above all when the user names the live database by mistake. `leftoverBeside` therefore returns nothing when the target exists, and `DatabaseCopy` goes on refusing that case with its own message.

The check belongs right after `target` is set, because the comment above `runBackup` promises that wrong input ends with its own status before a copy is tried. One consequence is that a leftover is now reported ahead of a missing configuration file, so a call with both faults ends with 2 instead of 1. That matches how a wrong argument count already behaves. The comment has to mention the new step, and the help text needs both the rule and the wider meaning of status 2.

A test should pin down status 2 for a non-empty `-wal` and, separately, for a non-empty `-journal`, with the leftover's bytes unchanged and no OUT.db created. It should also show that an empty leftover lets the copy through, and that an existing target with a log beside it still gets the refusal for existing files. If both leftovers are present, the message names the `-wal` file first, and a second run names the journal once the log is gone.

@@ -6,6 +6,7 @@
 #include "services/DatabaseCopy.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -19,11 +20,33 @@
     "\n"
     "A copy left half made by a backup that was killed is removed by the next backup into that folder.\n"
     "\n"
-    "Exit status: 0 done; 1 the database failed; 2 a wrong option, OUT.db exists, or the database is no\n"
-    "SQLite file; 3 the copy could not be written.";
+    "A log or journal that an earlier database of that name left beside OUT.db (OUT.db-wal,\n"
+    "OUT.db-journal) is refused unless it is empty: SQLite would play it into the copy when the copy is\n"
+    "opened. It is not removed, since it may hold the last work of that earlier database.\n"
+    "\n"
+    "Exit status: 0 done; 1 the database failed; 2 a wrong option, OUT.db exists or has such a log or\n"
+    "journal beside it, or the database is no SQLite file; 3 the copy could not be written.";
 
-// Checks the options, then the single argument, and only then touches the database settings, so
-// wrong input ends with its own status before a copy is tried.
+// The log or journal that an earlier database left under the target's name, or an empty string.
+// SQLite pairs these files with a database by name alone, so it would play a foreign one into the
+// finished copy as soon as that is opened. An empty file, like a missing one, has size 0 and holds
+// nothing to play. A target that exists is left to DatabaseCopy, which refuses it: the files beside
+// it are its own, not leftovers.
+QString leftoverBeside(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return QString();
+    const QString candidates[] = {target + QStringLiteral("-wal"), target + QStringLiteral("-journal")};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).size() > 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Checks the options, then the single argument and what lies beside the file it names, and only
+// then touches the database settings, so wrong input ends with its own status before a copy is
+// tried.
 ExitStatus runBackup(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -49,6 +72,13 @@
         return ExitStatus::WrongInput;
     }
     const QString target = positional.first();
+    // Refused, not removed: the file may hold rows that its own database never took in.
+    const QString leftover = leftoverBeside(target);
+    if (!leftover.isEmpty()) {
+        printCliError(QStringLiteral("%1 belongs to an earlier database; move it away or name another file")
+                          .arg(leftover));
+        return ExitStatus::WrongInput;
+    }
 
     Connection sqlca;
     // Only fills in the settings; the connection is handed to the copy without being opened here.
